The request cache rows fuzz target stores damaged rows and reads them back, but the store itself writes nothing to them. Its checks on a key value stop at the returned count. The cache goes on to write beside and over such rows, so a lost or altered answer there would go unnoticed. Have the target also file a new row beside the damaged one, replace the damaged answer and key value through the store, and check what comes back, including the bytes of a stored blob key value. Existing inputs should keep their meaning, and the extra writes should avoid disk syncs where the machine allows.

The target puts one answer row and one key-value row into the database through a second connection, and then it only asks the store to read: QueryCacheData, QueryCacheDataByCode and GetKeyData. After those three reads LLVMFuzzerTestOneInput returns. Apart from creating its tables, the store therefore never writes in this target, although a cache that meets a damaged row does not stop at reading it. When the network answers, the cache probably calls UpdateCacheData on the very row it has just read.

The second gap is in the key value. The present check is that copied does not exceed sizeof buffer, which is 16. A GetKeyData that returned a plausible count with the wrong bytes would pass. I can close this for blobs without assuming anything about the table's declaration, because SQLite never converts a blob on storage, whatever the column's type. Text can be converted when a column has a numeric type, and I do not know how the Data column is declared, so I leave stored text out of that comparison.

For a blob I compare the copied bytes with the start of values[4]. I do not demand an exact count there. An empty blob is read as a null pointer with length 0, and whether GetKeyData then returns 0 or -1 still has to be checked. Comparing only when copied is positive avoids that question. A count larger than the stored value still fails, because the compared part of values[4] is then shorter than the part of the buffer.

For the writes I rely on what the store promises. InsertFullData files a row with both times set to now, UpdateCacheData writes the row's answer and sets the update time to now, and SetKeyData replaces a text. The first check files a row under the keys "n" and "d" beside the damaged row and reads it back. It then reads the damaged row again and expects the same answer and update time as before. The second check writes a new answer over the damaged row and reads it by request key and by stock key. The third check does the same for the key value.

The times can only be checked exactly if the clock is known. Options has a now function for this purpose, so I set it to return the constant kNow, 1700000000000. After the update, the damaged row must carry kNow even if its UpdateTime column held text or a blob. I do not check the full update time of the damaged row, because it depends on what that column held before. For the newly filed row it is simply kNow.

The order matters in LLVMFuzzerTestOneInput. The existing check compares byCode.answer with row.answer, so the writes have to come after it. For that reason I keep the result of the first query in a variable and run the two row checks at the end, only when the damaged row was found. Within those two, the insertion comes first, since its check needs the damaged row in its original state.

The content to write needs a source. A sixth content would be the obvious choice, but it would change how existing inputs with more than four 0xFF bytes are split. I reuse values[4] instead, which is also the only content that can contain 0xFF. I put the letter "w" before it. The written value is then never empty, so I do not depend on how an empty answer is stored, and it never looks like a number, so a numeric column type could not convert it.

Take an input whose type bytes are 4, 4, 3, 3, 4 and whose contents are "AB", "Q", "x", "y" and "hello". Today the target checks that the answer is "AB" and that the copied count is at most 16, so five wrong bytes in the buffer would pass. With the new checks those five bytes must be "hello". Then "whello" is filed beside the row, written over "AB", and expected from both queries, with the update time 1700000000000 checked on the read by request key. The key value is read into buffers of 16 and 7 bytes, and both reads must return 6.

If the last content is twenty letters "a", the written text is 21 bytes long. The read into 16 bytes must return 16 and the first 16 bytes of the text, while the read into 22 bytes must return 21 and the whole text. The two buffers therefore cover both the cut and the complete copy. They are vectors of exactly the size passed, so an address sanitizer would also catch a write past the end. SetKeyData takes a C string, so the expected length ends at the first NUL, whereas an answer is expected back with its NULs.

A write that reports failure is not treated as an error. The store catches database failures and reports them as not written, so each check returns early in that case, just as the present code accepts a row that is not found. Once a write reports success, however, the row must be found and must match. The request of the damaged row is compared with what was read before the update, which holds whichever type the column had.

These writes have a cost. StoreRows avoids a flush to disk per input on its own connection, but the store's connection probably keeps SQLite's default and syncs on every write. MemoryBackedFolder exists for this situation and returns /dev/shm when it is writable. ScratchFolder joins its prefix to the temporary folder, and joining an absolute path replaces the left side, so passing an absolute prefix is enough and FuzzInputs.h can stay as it is. Without a writable /dev/shm, the folder remains where it is now.

A useful seed set would hold each of the five types in the UpdateTime and AnsData columns, a blob key value longer than 16 bytes, and a last content that includes both a NUL and a 0xFF. Those inputs reach the cases where the new comparisons are strictest. The existing checks all remain in place and run before any of the store's writes.

@@ -2,11 +2,15 @@
 // column of an answer row and of a key-value row stored with any type (null, integer, real, text
 // or blob) and any bytes, then read back through the store as the request cache reads them. The
 // first five bytes choose the columns' types; the rest, split at 0xFF, their contents. A key
-// value read back never passes the buffer given, and a row's answer is the bytes stored.
+// value read back never passes the buffer given, and a row's answer is the bytes stored. The store
+// then writes the last content itself: as a new row beside the damaged one, as the damaged row's
+// new answer and as the new key value. What it reports as written has to come back.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,8 +22,14 @@
 
 namespace {
 
+// The store's clock, in ms since 1970: the update time of every row the store writes.
+constexpr int64_t kNow = 1700000000000;
+
 const fuzz_inputs::ScratchFolder& Folder() {
-    static const fuzz_inputs::ScratchFolder scratch("qor_fuzz_rows_");
+    // In memory where the machine has such a folder, as the store's own writes may each wait for
+    // the disk. The prefix is an absolute path, which replaces the temporary folder.
+    static const fuzz_inputs::ScratchFolder scratch(
+        (fuzz_inputs::MemoryBackedFolder() / "qor_fuzz_rows_").c_str());
     return scratch;
 }
 
@@ -27,6 +37,7 @@
     static const auto store = [] {
         qor::mobile::CDataCacheStore::Options options;
         options.tempFolder = Folder().dir.string() + "/";
+        options.now = [] { return kNow; };
         auto s = std::make_unique<qor::mobile::CDataCacheStore>(options);
         s->CreateTables();
         return s;
@@ -74,6 +85,46 @@
     sqlite3_close(db);
 }
 
+// Files another request beside the damaged row: it comes back as filed, and the damaged row still
+// reads as it did.
+void CheckRowFiledBeside(const qor::mobile::CacheRow& damaged, const std::string& answer) {
+    qor::mobile::CacheRow filed;
+    if (!RowStore().InsertFullData(filed, "n", "d", "4651", "request", answer)) return;
+    qor::mobile::CacheRow back;
+    if (!RowStore().QueryCacheData(back, "n", "4651") || back.answer != answer) __builtin_trap();
+    if (back.updateTime != kNow || back.fullUpdateTime != kNow) __builtin_trap();
+    qor::mobile::CacheRow again;
+    if (!RowStore().QueryCacheData(again, "k", "4651")) __builtin_trap();
+    if (again.answer != damaged.answer || again.updateTime != damaged.updateTime) __builtin_trap();
+}
+
+// Writes the answer over the damaged row and reads it back by both keys. The request stays as it
+// was read, and the update time is a valid one whatever the column held.
+void CheckAnswerReplaced(qor::mobile::CacheRow row, const std::string& answer) {
+    const std::string request = row.request;
+    row.answer = answer;
+    if (!RowStore().UpdateCacheData(row)) return;
+    qor::mobile::CacheRow byKey;
+    if (!RowStore().QueryCacheData(byKey, "k", "4651") || byKey.answer != answer) __builtin_trap();
+    if (byKey.request != request || byKey.updateTime != kNow) __builtin_trap();
+    qor::mobile::CacheRow byCode;
+    if (!RowStore().QueryCacheDataByCode(byCode, "c", "4651") || byCode.answer != answer) __builtin_trap();
+}
+
+// Writes the text, up to its first NUL, over the key value and reads it back twice: into 16 bytes,
+// which may cut it, and into a buffer with one byte to spare.
+void CheckKeyValueReplaced(const std::string& text) {
+    if (!RowStore().SetKeyData("k", "1", text.c_str())) return;
+    const size_t length = std::strlen(text.c_str());
+    for (const size_t size : {size_t{16}, length + 1}) {
+        std::vector<char> buffer(size);
+        const size_t expected = std::min(length, size);
+        const int copied = RowStore().GetKeyData("k", "1", buffer.data(), static_cast<int>(size));
+        if (copied != static_cast<int>(expected)) __builtin_trap();
+        if (std::memcmp(buffer.data(), text.data(), expected) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +140,8 @@
 
     using qor::mobile::CacheRow;
     CacheRow row;
-    if (RowStore().QueryCacheData(row, "k", "4651")) {
+    const bool found = RowStore().QueryCacheData(row, "k", "4651");
+    if (found) {
         // Bytes come back as stored; a number comes back as its text, and no value as nothing.
         const uint8_t answerType = data[0] % 5;
         if (answerType >= 3 && row.answer != values[0]) __builtin_trap();
@@ -100,5 +152,18 @@
     char buffer[16];
     const int copied = RowStore().GetKeyData("k", "1", buffer, sizeof buffer);
     if (copied > static_cast<int>(sizeof buffer)) __builtin_trap();
+    // SQLite converts no blob, whatever the column's type: the bytes copied are its first ones.
+    if (data[4] % 5 == 4 && copied > 0) {
+        const size_t count = static_cast<size_t>(copied);
+        if (values[4].compare(0, count, buffer, count) != 0) __builtin_trap();
+    }
+
+    // The letter keeps what the store writes from being empty or a number.
+    const std::string written = "w" + values[4];
+    if (found) {
+        CheckRowFiledBeside(row, written);
+        CheckAnswerReplaced(row, written);
+    }
+    CheckKeyValueReplaced(written);
     return 0;
 }
